In the engine lifetime tests, the two tests that race a plug-in thread against the application's release each spell out the same thread, barrier and join code. Only the plug-in's action differs, and it is buried in the middle. Four tests also repeat the same steps to enable a device and check it, and these steps hide the status when no device comes back. State the race and the checked enable once each, so that every test shows what is special about it. A failed enable should always report its status. The existing checks and the interleavings under test must stay.

PluginGoneRacesTheApplicationsRelease and BroadcastRacesTheApplicationsRelease have almost the same loop body. Each enables a device, creates a barrier, starts a plugin thread that waits in MeetAt and then acts, meets it at the barrier, releases the object, joins the thread and checks the status. The one real difference is the action: MxDeviceDestroyVxi11Plugin in the first test and MxDeviceBroadcastVxi11Event(kMxBusOtherFailure) in the second. A reader has to compare the two bodies to find that out, and a correction to the race in one of them can easily miss the other.

The enabling steps are copied even more widely. Both race tests, ReleaseEndsAControllersWaitingWrite and PluginEndWaitsForACallThatKeepsItsInterface declare a status, call EnableDevice, assert that the object is not null and then assert that the status is 0. The order of those two assertions also has a drawback. A null object ends the test at ASSERT_NE, so the status that would explain the failure never reaches the output.

I put the race into one template function, RaceTheRelease, which takes the object and the plug-in's action and returns the status of the release. It creates the barrier, starts the thread, meets it, releases and joins in the same order as today. I declare its status before the thread starts, so that the release follows directly after MeetAt and the window under test stays as tight as it is now. The join comes before the return, so neither the barrier nor the action captured by reference can go out of scope while the thread still uses it.

The checked enable becomes EnableCheckedDevice. It calls EnableDevice, expects a status of 0 and returns the object only when the status is 0, otherwise null. I leave EnableDevice itself alone, because a caller that runs while the engine is being cycled probably has to accept a refusal without recording a failure. Putting the expectation into EnableDevice would turn such a legitimate refusal into a test failure.

I considered moving the whole loop body, including the enable, into one helper. That does not work well with Google Test, because a fatal assertion only returns from the function that contains it and requires that function to return void. The loop would then have to ask after each round whether a fatal failure had occurred. Returning null and keeping ASSERT_NE in the test body is simpler, and the test still stops at the point where it stops today.

Take an enable that yields a null object with status 5. Under the present lines ASSERT_NE fails and the test returns, and the value 5 appears nowhere. Under the new lines EXPECT_EQ in EnableCheckedDevice reports 5 against 0, the function returns null, and ASSERT_NE in the test then ends it. The test fails in both cases, but now the output says why.

Now take an object that is not null with status 8. Today ASSERT_NE passes and ASSERT_EQ reports 8 and leaves the test. With the new lines the helper reports 8 and returns null, so ASSERT_NE fails as well and the test leaves before any race thread starts. There is one more failure entry than before, but the verdict is the same. The object is not released on this path, which is also how the present assertions behave, so I do not add a cleanup.

The status variable in ReleaseEndsAControllersWaitingWrite serves two purposes today: first the enable and then the release. Since the enable no longer needs it there, I declare it directly before MxDeviceReleaseInterface, initialized to 0. The release therefore starts from the same value as now, because the present code has already asserted that the status is 0 by then. PluginEndWaitsForACallThatKeepsItsInterface uses its own released variable in the application thread, so its outer status simply disappears.

The checks after the race stay in the tests. The first test still brings the plug-in up again with MxDeviceCreateVxi11Plugin in each round, and the second still expects LiveInterfaces to be 0. Both run only after RaceTheRelease has returned, which means after the join, just as they do now. MxDeviceDestroyVxi11Plugin takes no arguments, so I pass it directly, while the broadcast needs a small lambda to supply its event code. The watchdog also stays in each test, because it bounds that test's own scope.

No new scenario is needed, since these are tests already and the races they exercise do not change. What they have to keep pinning down is that the release reports 0 in every round, that no interface is left after a broadcast race, and that a failed enable stops the test before a thread is started. A run under AddressSanitizer and ThreadSanitizer is still worthwhile, because the barrier and the status now live in the frame of RaceTheRelease instead of the loop body.

@@ -41,10 +41,36 @@
   return object;
 }
 
+// EnableDevice for a test whose engine and plug-in are up: anything but a
+// fully enabled device is recorded as a failure with its status and gives null.
+CMxDeviceInterface* EnableCheckedDevice() {
+  uint32_t status = 0;
+  CMxDeviceInterface* object = EnableDevice(&status);
+  EXPECT_EQ(0u, status) << "the device was not enabled";
+  return status == 0 ? object : nullptr;
+}
+
 // Both threads leave the barrier together.
 void MeetAt(std::atomic<int>& barrier) {
   barrier.fetch_add(1);
   while (barrier.load() < 2) std::this_thread::yield();
+}
+
+// Runs the plug-in's action in a thread of its own while the calling thread,
+// as the application, releases the object. Returns the status of the release
+// once both have ended.
+template <typename Action>
+uint32_t RaceTheRelease(CMxDeviceInterface* object, Action pluginAction) {
+  uint32_t status = 0;
+  std::atomic<int> barrier{0};
+  std::thread plugin([&] {
+    MeetAt(barrier);
+    pluginAction();
+  });
+  MeetAt(barrier);
+  MxDeviceReleaseInterface(object, &status);
+  plugin.join();
+  return status;
 }
 
 // The registry and the device table are taken down under threads that are
@@ -85,19 +111,9 @@
 TEST_F(EngineLifetime, PluginGoneRacesTheApplicationsRelease) {
   CWatchdog watchdog(std::chrono::seconds(120), "engine test");
   for (uint32_t round = 0; round < kPluginRounds; ++round) {
-    uint32_t status = 0;
-    CMxDeviceInterface* object = EnableDevice(&status);
+    CMxDeviceInterface* object = EnableCheckedDevice();
     ASSERT_NE(nullptr, object);
-    ASSERT_EQ(0u, status);
-    std::atomic<int> barrier{0};
-    std::thread plugin([&] {
-      MeetAt(barrier);
-      MxDeviceDestroyVxi11Plugin();
-    });
-    MeetAt(barrier);
-    MxDeviceReleaseInterface(object, &status);
-    plugin.join();
-    EXPECT_EQ(0u, status);
+    EXPECT_EQ(0u, RaceTheRelease(object, &MxDeviceDestroyVxi11Plugin));
     ASSERT_EQ(0, MxDeviceCreateVxi11Plugin());
   }
 }
@@ -108,19 +124,9 @@
 TEST_F(EngineLifetime, BroadcastRacesTheApplicationsRelease) {
   CWatchdog watchdog(std::chrono::seconds(120), "engine test");
   for (uint32_t round = 0; round < kPluginRounds; ++round) {
-    uint32_t status = 0;
-    CMxDeviceInterface* object = EnableDevice(&status);
+    CMxDeviceInterface* object = EnableCheckedDevice();
     ASSERT_NE(nullptr, object);
-    ASSERT_EQ(0u, status);
-    std::atomic<int> barrier{0};
-    std::thread plugin([&] {
-      MeetAt(barrier);
-      MxDeviceBroadcastVxi11Event(kMxBusOtherFailure);
-    });
-    MeetAt(barrier);
-    MxDeviceReleaseInterface(object, &status);
-    plugin.join();
-    EXPECT_EQ(0u, status);
+    EXPECT_EQ(0u, RaceTheRelease(object, [] { MxDeviceBroadcastVxi11Event(kMxBusOtherFailure); }));
     EXPECT_EQ(0u, Vxi11()->LiveInterfaces()) << "an interface never went back to its plug-in";
   }
 }
@@ -132,10 +138,8 @@
 // interface goes back to the plug-in once the write has left it.
 TEST_F(EngineLifetime, ReleaseEndsAControllersWaitingWrite) {
   CWatchdog watchdog(std::chrono::seconds(120), "engine test");
-  uint32_t status = 0;
-  CMxDeviceInterface* object = EnableDevice(&status);
+  CMxDeviceInterface* object = EnableCheckedDevice();
   ASSERT_NE(nullptr, object);
-  ASSERT_EQ(0u, status);
   CFakePhysicalInterface* bus = Vxi11()->Interface(0);
   ASSERT_NE(nullptr, bus);
   std::atomic<uint32_t> taken{~0u};
@@ -147,6 +151,7 @@
     });
   };
   while (!writing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  uint32_t status = 0;
   MxDeviceReleaseInterface(object, &status);
   EXPECT_EQ(0u, status);
   controller.join();
@@ -161,10 +166,8 @@
 // (and its let-go on the factory) touch nothing freed.
 TEST_F(EngineLifetime, PluginEndWaitsForACallThatKeepsItsInterface) {
   CWatchdog watchdog(std::chrono::seconds(120), "engine test");
-  uint32_t status = 0;
-  CMxDeviceInterface* object = EnableDevice(&status);
+  CMxDeviceInterface* object = EnableCheckedDevice();
   ASSERT_NE(nullptr, object);
-  ASSERT_EQ(0u, status);
   CFakePhysicalInterfaceFactory* factory = Vxi11();
   CFakePhysicalInterface* bus = factory->Interface(0);
   ASSERT_NE(nullptr, bus);
